WindowsDirPath and SystemDirPath ask the system only for the code-page form of the directory. When a folder name holds a character outside the code page, the result names a folder that does not exist, or a different one, and everything built on it fails. A path that does not fit MAX_PATH comes back empty.

Both should return a path that the code-page functions can open, using the short name where the real one cannot be expressed, and long paths should come back whole. Ordinary paths must stay as they are, no new exception may appear, and the Windows 95 family must keep working.

WindowsDirPath and SystemDirPath each call the A function with a fixed buffer of MAX_PATH characters and return what arrives. The A function has to squeeze the name into the code page, so a character that does not fit is replaced by a question mark or by a similar letter. The returned text then no longer names the real folder, and nothing in the two functions notices it.

The same file already treats this as a problem for folders named by an environment variable. EnvPath reads the variable with GetEnvironmentVariableW and passes the result to CodePagePath, which substitutes the short name when a character does not fit. The Windows and system directories are handed out by the system in the same way, but they miss that step. The results matter: the replay of the uninstall log passes WindowsDirPath to SetCurrentDirectoryA, and the system library code uses SystemDirPath as its folder.

The second weakness is the length check. Both functions return an empty string when n is not below MAX_PATH, although in that case the system has just reported the size it needs. An empty directory is a poor answer, because a caller that appends a file name to it gets a relative path. Such a long Windows directory is unlikely, but a growing buffer removes the case at no extra cost.

My plan is to ask the W function first, convert its answer, and keep the A function as the fallback. For the conversion I choose TryCodePagePath over CodePagePath. CodePagePath raises an exception when no short name exists, whereas these two functions raise nothing of their own for such a name today, and their callers probably do not expect them to. If the conversion fails, the caller gets the A function's answer, which is no worse than now.

The fallback also covers the Windows 95 family. There the W functions are probably only stubs that fail, so the wide fetch returns false and the A function supplies the value. I do not check GetLastError for ERROR_CALL_NOT_IMPLEMENTED here, as EnvPath does. EnvPath has to tell an unset variable from a missing function, while a directory query that fails for any reason can simply be asked again through the A function.

FitToReturnedLength works on std::string only, so the existing FetchGrowing cannot take a wide buffer. I therefore write a wide counterpart, FetchGrowingWide, with the same contract: a return value of 0 means failure, a value below the buffer size means that the text fitted, and anything else is the size for the next call. EnvPath contains a hand-written version of this growth with a single retry, so it should use the shared helper too. Its results stay the same, except that a variable which grows again between two calls is now fetched with a further retry instead of being given up. The helper returns false directly after the failing call, so the GetLastError check in EnvPath still sees that call's error code.

The two directory functions differ only in the pair of system functions they use. One small template, ReportedDir, can take both functions as arguments and hold the order of the attempts, and each public function becomes a single line. Copying the sequence into both bodies would work as well, but then the fallback rule would exist twice. The public names and signatures stay as they are, so no caller has to change.

Take C:\WINDOWS as the ordinary case. Today the A function returns 10, which is below MAX_PATH, and the result is C:\WINDOWS. With the new code the W function also returns 10, every character fits the code page, and TryCodePagePath hands the path back as it is. Now take D:\ΩWIN on a system with a Western code page. Today the result can be D:\OWIN, which is another folder or none. The new result is the short name that the volume holds for D:\ΩWIN, and the code-page functions can open it. If the volume has no short name for it, the result is the same D:\OWIN as before.

For the length, take a directory path of 300 characters that all fit the code page. Today the A function returns 301 as the needed size, the check against MAX_PATH fails, and the caller gets an empty string. In the new code the first wide call also returns 301, the buffer grows to that size, and the second call returns 300, which fits. If only the A function is available, FetchGrowing grows its buffer in the same manner.

A test should pin down that on an ordinary machine both functions still return exactly what GetWindowsDirectoryA and GetSystemDirectoryA report. A Windows directory with a foreign character is hard to arrange in a test, so that branch rests on whatever checks TryCodePagePath has, which I still have to look at. The shared growth loop can be exercised through TempDirPath by setting TMP to a value longer than MAX_PATH, which must lead to a normal fallback and not to a hang or a truncated path.

@@ -29,6 +29,20 @@
     const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return false;
     if (FitToReturnedLength(buffer, n)) return true;
+  }
+}
+
+// The same pattern for the wide functions, starting with MAX_PATH characters. On failure the
+// last error is still that of the call.
+template <typename Call>
+bool FetchGrowingWide(std::wstring& buffer, Call call) {
+  buffer.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    const bool fitted = n < buffer.size();
+    buffer.resize(n);
+    if (fitted) return true;
   }
 }
 
@@ -71,17 +85,25 @@
   return shortPath;
 }
 
-std::string WindowsDirPath() {
-  char path[MAX_PATH];
-  const UINT n = GetWindowsDirectoryA(path, MAX_PATH);
-  return std::string(path, n < MAX_PATH ? n : 0);
+namespace {
+
+// A directory that the system reports through a wide and a code-page function, in the code page
+// (common/widepath.h). The code-page function answers where the wide one fails (the Windows 95
+// family) and where the directory has no name that the code page can hold. Empty on failure.
+template <typename WideCall, typename CodePageCall>
+std::string ReportedDir(WideCall wideCall, CodePageCall codePageCall) {
+  std::wstring widePath;
+  std::string path;
+  if (FetchGrowingWide(widePath, wideCall) && TryCodePagePath(widePath, path)) return path;
+  if (!FetchGrowing(path, MAX_PATH, codePageCall)) return {};
+  return path;
 }
 
-std::string SystemDirPath() {
-  char path[MAX_PATH];
-  const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  return std::string(path, n < MAX_PATH ? n : 0);
-}
+}  // namespace
+
+std::string WindowsDirPath() { return ReportedDir(GetWindowsDirectoryW, GetWindowsDirectoryA); }
+
+std::string SystemDirPath() { return ReportedDir(GetSystemDirectoryW, GetSystemDirectoryA); }
 
 namespace {
 
@@ -89,14 +111,11 @@
 // family, which has no wide environment, gets the code-page value.
 std::string EnvPath(const char* name) {
   const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-  std::wstring value(MAX_PATH, L'\0');
-  DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-  if (n >= value.size()) {
-    value.assign(n, L'\0');
-    n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-  }
-  if (n == 0 || n >= value.size()) return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? EnvValue(name) : "";
-  value.resize(n);
+  std::wstring value;
+  if (!FetchGrowingWide(value, [&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+      }))
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? EnvValue(name) : "";
   return CodePagePath(value);
 }
 
